The table behind `errorName` and `refusalFrom` spells the full bus error name in every entry, so `app.quenstal.KeyService1` is written out eleven times although `KeyServiceProtocol::interface` already holds it. A typo in one entry, or an interface version raised in one place only, would put an error under a name that does not belong to the interface, and the compiler would not notice.

Please have the interface name come from its one definition, with each entry stating only what is particular to it. Clients depend on these names, so every name on the bus must stay exactly as it is, and both lookups must give the same results as today.

Each entry of `namedRefusals` pairs a `KeyServiceRefusal` with a complete string literal such as `"app.quenstal.KeyService1.Error.NotActive"`. Only the last word differs between the eleven literals. The first 24 characters are the D-Bus interface name, which `KeyServiceProtocol::interface` already defines, and the `.Error.` after them is the same everywhere too. The table is therefore a second, hand-kept copy of the interface name, repeated once per refusal.

The risk lies in how quietly such a copy can go wrong. Both lookups read the same entry, so a misspelt prefix still survives a round trip: `errorName` hands out the wrong string and `refusalFrom` recognises that same wrong string. Raising the version in the interface constant has a similar effect, because the errors would go on naming the old interface until somebody remembered to change the table as well. Deriving the prefix from the constant rules out both mistakes.

The main constraint is the return type of `errorName`. It gives a `const char*`, and the key service passes that pointer straight to `sd_bus_reply_method_errorf`, so it has to be a zero-terminated string that outlives the call. Joining the parts into a `std::string` inside `errorName` would leave the pointer dangling. A function-local static would avoid that, but it would bring run-time initialisation to something that is fully known at compile time. Storing only the last words and stripping the prefix in `refusalFrom` would help one direction and leave `errorName` with the same problem.

So I keep the table and let it hold the finished names, assembled during compilation. `NamedRefusal::name` becomes a `std::array<char, 64>`, and a small constexpr function, `entryFor`, copies the interface name, `.Error.` and the entry's last word into it. A macro that pastes literals together would be shorter, but it cannot use `KeyServiceProtocol::interface`, which is a pointer constant and not a literal, so the interface name would still exist twice. The table is a constexpr variable at namespace scope, so its characters have static storage and `name.data()` stays valid for the whole run, just as a literal does.

The fixed size needs some care. The longest name at present is the one for `notAuthorized`: 24 characters of interface, 7 for `.Error.` and 13 for `NotAuthorized`, which makes 44, or 45 with the final zero. That fits well within 64. If a later name is too long, `entryFor` writes beyond the array, and because the table is constexpr the compiler has to reject that. I write the final zero explicitly, although the array starts out zeroed, so that a name of exactly 64 characters is rejected as well and cannot end up unterminated.

Take `KeyServiceRefusal::tooMany` as an example. At present `errorName` finds its entry and returns the literal `app.quenstal.KeyService1.Error.TooMany`. With the new table the entry is built from `app.quenstal.KeyService1`, `.Error.` and `TooMany`, and `errorName` returns a pointer to the same 38 characters followed by a zero. In the other direction, `refusalFrom` given that string yields `tooMany` before and after, while `app.quenstal.KeyService1.Error.toomany` yields `std::nullopt` in both cases, because the comparison remains exact.

The projection in `refusalFrom` has to change along with the member's type. It must build its `std::string_view` from `entry.name.data()`, so that the length stops at the first zero. A view over the whole array would be 64 characters long, padding included, and would match no real error name. The search itself and the handling of a name that is not found stay as they are.

One obligation remains: every member of `KeyServiceRefusal` still needs an entry, because `errorName` dereferences the result of `find` unchecked. The comment above the table already says so and stays true. I leave that rule alone, since it is a separate matter from the repeated prefix. The comment at the top of the file should say where the first part of a name comes from, because a search for a full error name will no longer lead to the table.

The existing tests compare errors with `errorName` and check that `refusalFrom` reverses it, which should hold unchanged. Neither check fixes the actual spelling, though, since both sides come from the same table. A useful addition would compare `errorName` with a few names written out in full, for instance `app.quenstal.KeyService1.Error.NotAuthorized` as the longest, so that a change to the interface constant cannot silently rename what clients receive.

@@ -1,7 +1,8 @@
 /*
  * Translates between refusals and bus error names, and between volume key presses and two-byte
  * packets. Both error lookups scan the single table namedRefusals, so one entry serves both
- * directions.
+ * directions. The table spells only the last part of each error name; the first part is
+ * KeyServiceProtocol::interface, so a search for a full name does not lead here.
  */
 #include "QuenstalLinux/Keyboards/KeyServiceProtocol.hpp"
 
@@ -15,23 +16,36 @@
 
 struct NamedRefusal {
     KeyServiceRefusal refusal;
-    const char* name;
+    // Ends in at least one zero, so that data() is a C string.
+    std::array<char, 64> name{};
 };
+
+// Puts the last part of an error name behind the interface that the errors belong to. In the
+// constexpr table below, a name that leaves no room for its final zero does not compile.
+constexpr NamedRefusal entryFor(KeyServiceRefusal refusal, std::string_view lastPart)
+{
+    NamedRefusal entry{refusal};
+    auto end = std::ranges::copy(std::string_view(KeyServiceProtocol::interface), entry.name.begin()).out;
+    end = std::ranges::copy(std::string_view(".Error."), end).out;
+    end = std::ranges::copy(lastPart, end).out;
+    *end = '\0';
+    return entry;
+}
 
 // Every KeyServiceRefusal member needs an entry: errorName dereferences find's result without
 // checking for the end.
 constexpr std::array namedRefusals{
-    NamedRefusal{KeyServiceRefusal::notActive, "app.quenstal.KeyService1.Error.NotActive"},
-    NamedRefusal{KeyServiceRefusal::notAuthorized, "app.quenstal.KeyService1.Error.NotAuthorized"},
-    NamedRefusal{KeyServiceRefusal::undecided, "app.quenstal.KeyService1.Error.Undecided"},
-    NamedRefusal{KeyServiceRefusal::inUse, "app.quenstal.KeyService1.Error.InUse"},
-    NamedRefusal{KeyServiceRefusal::takenByOther, "app.quenstal.KeyService1.Error.TakenByOther"},
-    NamedRefusal{KeyServiceRefusal::notCloned, "app.quenstal.KeyService1.Error.NotCloned"},
-    NamedRefusal{KeyServiceRefusal::unguarded, "app.quenstal.KeyService1.Error.Unguarded"},
-    NamedRefusal{KeyServiceRefusal::keyHeld, "app.quenstal.KeyService1.Error.KeyHeld"},
-    NamedRefusal{KeyServiceRefusal::lostAtOnce, "app.quenstal.KeyService1.Error.LostAtOnce"},
-    NamedRefusal{KeyServiceRefusal::noAccess, "app.quenstal.KeyService1.Error.NoAccess"},
-    NamedRefusal{KeyServiceRefusal::tooMany, "app.quenstal.KeyService1.Error.TooMany"},
+    entryFor(KeyServiceRefusal::notActive, "NotActive"),
+    entryFor(KeyServiceRefusal::notAuthorized, "NotAuthorized"),
+    entryFor(KeyServiceRefusal::undecided, "Undecided"),
+    entryFor(KeyServiceRefusal::inUse, "InUse"),
+    entryFor(KeyServiceRefusal::takenByOther, "TakenByOther"),
+    entryFor(KeyServiceRefusal::notCloned, "NotCloned"),
+    entryFor(KeyServiceRefusal::unguarded, "Unguarded"),
+    entryFor(KeyServiceRefusal::keyHeld, "KeyHeld"),
+    entryFor(KeyServiceRefusal::lostAtOnce, "LostAtOnce"),
+    entryFor(KeyServiceRefusal::noAccess, "NoAccess"),
+    entryFor(KeyServiceRefusal::tooMany, "TooMany"),
 };
 
 // pressFrom uses this to refuse any first byte that is not one of the three volume buttons.
@@ -45,7 +59,7 @@
 
 const char* errorName(KeyServiceRefusal refusal)
 {
-    return std::ranges::find(namedRefusals, refusal, &NamedRefusal::refusal)->name;
+    return std::ranges::find(namedRefusals, refusal, &NamedRefusal::refusal)->name.data();
 }
 
 std::optional<KeyServiceRefusal> refusalFrom(std::string_view errorName)
@@ -53,7 +67,7 @@
     // The match is exact. A name from another interface, or one differing only in case, yields
     // none.
     const auto named = std::ranges::find(
-        namedRefusals, errorName, [](const NamedRefusal& entry) { return std::string_view(entry.name); });
+        namedRefusals, errorName, [](const NamedRefusal& entry) { return std::string_view(entry.name.data()); });
     if (named == namedRefusals.end())
         return std::nullopt;
     return named->refusal;
